The tests that run the program under the XScreenSaver daemon activate the daemon once each. A saver that starts on the first activation but not on the next one after a deactivation would go unnoticed, although that is what a user meets every day. Add a check that, on the single-screen display, the program ends on deactivation and starts again on the following activation, one process each time.

The existing daemon tests also spell out the same setup and shutdown twice, and a failed assertion skips that shutdown. Have them share it, with their present checks and time limits kept.

Both tests that run the daemon follow the same course. They write a `.xscreensaver` file, open its permissions, build a `setpriv ... env` prefix, start `xscreensaver -no-splash`, and repeat `xscreensaver-command -activate` until it exits with 0. Each then makes its own checks, sends `-deactivate` once, waits for the savers to go and ends the daemon with SIGTERM. Neither test activates a second time, so nothing here says whether a daemon that has run the program once can run it again.

That gap matters because repeated activation is the normal life of a screensaver. One daemon stays up for a whole session, while the program comes and goes under it. A fault that appears only on the second start, for instance because the first process leaves something behind in its home folder, would pass both present tests. The missing case is therefore a cycle of activation and deactivation that goes round twice under one daemon and one home.

Written in the present style, that case would be a third copy of about a dozen setup lines. The two existing copies already differ in small ways. The first test sets the mode of the home and of `.xscreensaver` in two calls, while the second loops over two file names. The second also adds `DISPLAY`, `TMPDIR` and the OpenAL settings to the prefix. I prefer to put the common part into one small class, `Daemon`, and let each test state only what is particular to it: the program line and any extra environment.

The class does not need its own `setpriv` prefix. The process support header already declares `AsNobody`, described as running a command as nobody, with group nogroup and no other groups, and with the given entries added to the inherited environment. That is what the handwritten prefix does. `Daemon` gives it `HOME` and `PATH` with the values used today, after whatever entries the test supplies. The first test names no display, so it still inherits `DISPLAY`, and the two-monitor test still passes its own.

The home folder stays with the test and is not owned by `Daemon`. The two-monitor test has to write `alsoft.conf` into it beforehand and read `out.wav` from it afterwards, so the test needs the folder on both sides of the daemon's life. The constructor writes `.xscreensaver` and then opens the permissions of the folder and of every file directly in it, which makes a list of names unnecessary. The consequence is an ordering rule: a file that nobody must be able to read has to exist before the `Daemon` is constructed. That is why the `alsoft.conf` lines come first in the two-monitor test.

The text of the configuration does not change. For `velmora -root --fps` the present line writes `programs: velmora -root --fps` after the `timeout`, `mode` and `selected` lines, and the constructor builds the same string from its `program` argument. For `velmora -root --music` the same holds. The daemon therefore sees the same settings in both tests as it does now.

Shutdown deserves more care than it gets today. The SIGTERM and the `Wait(5000)` stand at the end of each test body, so a failed `ASSERT_TRUE` returns before them. The header says that `ChildProcess` kills a child still running when it is destroyed, but the orderly request to end is skipped, and the daemon may then have no chance to stop the savers it started. I move the two calls into `Stop` and call it from the destructor, so an early return takes the same way out as a normal one. The home is declared before the daemon in each test, so the daemon is gone before its folder is removed.

`Stop` has to be safe in two further situations. If `Start` fails or is never called, there may be no valid pid, and a signal to pid -1 would be a very bad mistake, so `Stop` returns when `Pid()` is not positive. If the daemon has already ended, `Running()` is false and `Stop` returns as well. That second guard also covers the two-monitor test, which calls `Stop` explicitly and then has the destructor call it again. The explicit call must stay there, because the capture is read only after the daemon has ended, as it is today.

`Start` is a separate method that returns a bool, since a fatal googletest assertion cannot be used in a constructor. `Activate` keeps the present rule: it repeats the command for up to 10000 ms until the exit code is 0. `Command` covers the remaining use, `-deactivate`, whose exit code the tests ignore now and continue to ignore. I do not start asserting on it, because nothing in these tests establishes what that code is.

For the new case I have to choose how to recognise the program. `Running("velmora")` asks `pgrep` for any process of that name owned by nobody, whatever its display or state. A leftover from another test, even one that is dead but not yet reaped, could satisfy it or keep it from ever turning false. `SaversOn(display)` looks only at running processes on one display and gives a count, so it can express "one process" as well as "none". The two-monitor test already relies on it in the same way with a count of 2. The first test keeps `Running` and its 1500 ms limit, because replacing that check could make it weaker.

An activation sent straight after a deactivation may reach a daemon that is still fading the desktop back in. I am not certain that every such request takes effect, even when the command exits with 0. The new case therefore treats one attempt as an accepted activation followed by up to 10000 ms for the process to appear, and it starts another attempt while 30000 ms have not passed. This does not hide the fault of interest: a program that cannot start a second time never reaches a count of 1, however often the daemon is asked.

Concretely, take a program that starts once and then refuses to start in the same home. Under the present tests the first activation finds it, `-deactivate` ends it, and the test passes. In the new case round 1 goes the same way: the count is 1 and then 0. In round 2 the count stays at 0, the assertion fails, and the trace reads `activation 2`. A healthy program gives 1, 0, 1, 0 and passes.

The wait for the program to go is 30000 ms in the new case, the same as in the two-monitor test, whose comment explains that the daemon runs its programs at nice 10 and that speed is the first test's concern. The wait is an assertion and not an expectation, because a process surviving from round 1 would make the count in round 2 meaningless. Two rounds are enough to pin down the behaviour, and further ones would mostly add waiting time.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio_fit.h"
 #include "support/process.h"
@@ -19,6 +20,43 @@
 namespace fs = std::filesystem;
 
 bool Running(const char* command) { return Shell("pgrep -x -u nobody " + std::string(command)) != ""; }
+
+// The daemon as nobody, with `program` the one saver it runs and `settings`
+// ("NAME=value") added to its environment. What else it reads in `home` must
+// be there before. Ended with its scope, also when a check fails.
+class Daemon {
+public:
+    Daemon(const TempDir& home, const std::string& program, const std::vector<std::string>& settings = {})
+        : environment(settings) {
+        home.Write(".xscreensaver", "timeout: 0:30:00\nmode: one\nselected: 0\nprograms: " + program + "\n");
+        fs::permissions(home.Path(), fs::perms::all);
+        for (const fs::directory_entry& file : fs::directory_iterator(home.Path()))
+            fs::permissions(file.path(), fs::perms::all);
+        environment.push_back("HOME=" + home.Path());
+        environment.push_back("PATH=" VELMORA_BUILD_DIR ":/usr/bin:/bin");
+    }
+    ~Daemon() { Stop(); }
+
+    bool Start() { return xscreensaver.Start(AsNobody({"xscreensaver", "-no-splash"}, environment)); }
+    // xscreensaver-command with `option`; its exit code.
+    int Command(const std::string& option) const {
+        return RunProcess(AsNobody({"xscreensaver-command", option}, environment)).exitCode;
+    }
+    // Asks until the daemon accepts it: a daemon just started does not listen yet.
+    bool Activate() const {
+        return WaitUntil([&] { return Command("-activate") == 0; }, 10000);
+    }
+    // Nothing when the daemon does not run.
+    void Stop() {
+        if (xscreensaver.Pid() <= 0 || !xscreensaver.Running()) return;
+        xscreensaver.Kill(SIGTERM);
+        xscreensaver.Wait(5000);
+    }
+
+private:
+    std::vector<std::string> environment;
+    ChildProcess xscreensaver;
+};
 
 // nobody's running velmora processes on `display` (any of its screens).
 std::vector<int> SaversOn(const std::string& display) {
@@ -36,18 +74,9 @@
 TEST(XScreenSaver, ActivateStartsTheProgramInItsWindowAndDeactivateEndsIt) {
     EnsureXvfb();
     TempDir home;
-    home.Write(".xscreensaver", "timeout: 0:30:00\nmode: one\nselected: 0\nprograms: velmora -root --fps\n");
-    fs::permissions(home.Path(), fs::perms::all);
-    fs::permissions(home.Path() + "/.xscreensaver", fs::perms::all);
-    const std::vector<std::string> nobody = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "env",
-                                             "HOME=" + home.Path(), "PATH=" VELMORA_BUILD_DIR ":/usr/bin:/bin"};
-    std::vector<std::string> daemon = nobody;
-    daemon.insert(daemon.end(), {"xscreensaver", "-no-splash"});
-    ChildProcess xscreensaver;
-    ASSERT_TRUE(xscreensaver.Start(daemon));
-    std::vector<std::string> command = nobody;
-    command.insert(command.end(), {"xscreensaver-command", "-activate"});
-    ASSERT_TRUE(WaitUntil([&] { return RunProcess(command).exitCode == 0; }, 10000));
+    Daemon daemon(home, "velmora -root --fps");
+    ASSERT_TRUE(daemon.Start());
+    ASSERT_TRUE(daemon.Activate());
     ASSERT_TRUE(WaitUntil([] { return Running("velmora"); }, 10000)) << "velmora was not started";
     // The daemon's window covers the screen; the program draws into it.
     EXPECT_TRUE(WaitUntil([] {
@@ -58,11 +87,8 @@
         }
         return false;
     }, 20000));
-    command.back() = "-deactivate";
-    RunProcess(command);
+    daemon.Command("-deactivate");
     EXPECT_TRUE(WaitUntil([] { return !Running("velmora"); }, 1500)) << "velmora still runs after -deactivate";
-    xscreensaver.Kill(SIGTERM);
-    xscreensaver.Wait(5000);
 }
 
 // The daemon runs one process per monitor; with the music on, only one of
@@ -70,21 +96,13 @@
 TEST(XScreenSaver, OnTwoMonitorsOneProcessPlaysTheMusic) {
     const std::string display = EnsureTwoMonitorXephyr();
     TempDir home;
-    home.Write(".xscreensaver", "timeout: 0:30:00\nmode: one\nselected: 0\nprograms: velmora -root --music\n");
     std::ofstream(home.Path() + "/alsoft.conf") << "[general]\ndrivers=wave\nfrequency=44100\nchannels=stereo\n"
         "sample-type=float32\noutput-limiter=false\ndither=false\nhrtf=false\n[wave]\nfile=" << home.Path() << "/out.wav\n";
-    fs::permissions(home.Path(), fs::perms::all);
-    for (const char* file : {"/.xscreensaver", "/alsoft.conf"}) fs::permissions(home.Path() + file, fs::perms::all);
-    const std::vector<std::string> nobody = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "env",
-        "DISPLAY=" + display, "HOME=" + home.Path(), "TMPDIR=" + home.Path(), "ALSOFT_CONF=" + home.Path() + "/alsoft.conf",
-        "ALSOFT_LOGLEVEL=0", "ASAN_OPTIONS=detect_leaks=0", "PATH=" VELMORA_BUILD_DIR ":/usr/bin:/bin"};
-    std::vector<std::string> daemon = nobody;
-    daemon.insert(daemon.end(), {"xscreensaver", "-no-splash"});
-    ChildProcess xscreensaver;
-    ASSERT_TRUE(xscreensaver.Start(daemon));
-    std::vector<std::string> command = nobody;
-    command.insert(command.end(), {"xscreensaver-command", "-activate"});
-    ASSERT_TRUE(WaitUntil([&] { return RunProcess(command).exitCode == 0; }, 10000));
+    Daemon daemon(home, "velmora -root --music",
+                  {"DISPLAY=" + display, "TMPDIR=" + home.Path(), "ALSOFT_CONF=" + home.Path() + "/alsoft.conf",
+                   "ALSOFT_LOGLEVEL=0", "ASAN_OPTIONS=detect_leaks=0"});
+    ASSERT_TRUE(daemon.Start());
+    ASSERT_TRUE(daemon.Activate());
     ASSERT_TRUE(WaitUntil([&] { return SaversOn(display).size() == 2; }, 30000)) << "one process per monitor";
     // Once the music plays: exactly one process reads it, with one music
     // thread, into one stream of the wave capture; checked for a while, as the
@@ -98,18 +116,35 @@
         EXPECT_EQ(ProcessesHoldingFile(savers, "/out.wav"), 1) << "OpenAL devices writing the capture";
         WaitUntil([] { return false; }, 250);
     }
-    command.back() = "-deactivate";
-    RunProcess(command);
+    daemon.Command("-deactivate");
     // How quickly is the first test's concern: the daemon runs its programs at
     // nice 10, which a busy machine starves.
     EXPECT_TRUE(WaitUntil([&] { return SaversOn(display).empty(); }, 30000));
-    xscreensaver.Kill(SIGTERM);
-    xscreensaver.Wait(5000);
+    daemon.Stop();  // before the capture is read
     // One stream, heard as the file decodes, not two out of step.
     Pcm capture = ReadCapture(home.Path() + "/out.wav");
     CaptureFit fit = FitCapture(capture, Decode(std::string(VELMORA_BUILD_DIR) + "/data/xt"), 22050);
     EXPECT_LT(fit.residual, 1e-3);
     EXPECT_GT(LoudFrame(capture, true) - fit.lag, 44100) << "a second heard at least";
+}
+
+// A deactivation ends the program, not the daemon: the next activation starts
+// the program again, one process for the one monitor.
+TEST(XScreenSaver, EachActivationStartsTheProgramAnew) {
+    const std::string display = EnsureXvfb();
+    TempDir home;
+    Daemon daemon(home, "velmora -root --fps");
+    ASSERT_TRUE(daemon.Start());
+    for (int activation = 1; activation <= 2; ++activation) {
+        SCOPED_TRACE("activation " + std::to_string(activation));
+        // Asked again if it starts nothing: the daemon may still be fading the
+        // desktop back in.
+        ASSERT_TRUE(WaitUntil([&] {
+            return daemon.Activate() && WaitUntil([&] { return SaversOn(display).size() == 1; }, 10000);
+        }, 30000)) << "not one velmora process";
+        daemon.Command("-deactivate");
+        ASSERT_TRUE(WaitUntil([&] { return SaversOn(display).empty(); }, 30000)) << "velmora still runs";
+    }
 }
 
 // The page is well formed and passes only options the program knows.
